A GIF that carries neither a global nor a local colour table still loads, but its palette is never set, so the pixels get whatever colours the block already held. Give such files a greyscale palette from black to white, so that the picture is recognisable.

When the image descriptor arrives, DecodeFile reads a local table if bit 0x80 of descriptor[8] is set, and otherwise goes straight on to DecodeImage. Bit 0x80 of header[10] marks a global table, which is probably read earlier in the same function. If both bits are clear, nothing here writes decoder.table and the load carries on. The entries then keep whatever the caller's block held, probably zeros from its allocation, in which case every index comes out black although the pixels decode properly.

I want an even grey ramp over all 2^depth entries: entry i gets i * 255 / last in blue, green and red, where last is (1 << depth) - 1. Refusing the file would be simpler, but it would turn a load that succeeds today into a failure. The ramp is sized by the picture's depth because that depth decides how many entries the pixels can index. It has a cost: at depth 8, an image that uses only a few low indices still comes out dark.

The choice belongs at the descriptor, because only there are both flags known. Filling the ramp earlier, whenever the global table is absent, would also be wrong for a file with a short local table: the entries past that table would turn grey where they are left alone today. With the fill tied to both bits being clear, files that bring either table keep their present palette. A local table that cannot be read still fails the load. The fourth byte of each entry stays untouched, and ReadGifInfo is unaffected, since only the pixel pass has a table to fill.

Take a file with both bits clear and depth 4. Today entries 5 and 15 keep the block's old bytes, so in a zeroed block both are black. With the ramp, entry 5 becomes 85 in each channel and entry 15 becomes 255. At depth 1 the two entries become 0 and 255. A test should pin down those values, and also check that a file with only a short local table leaves its remaining entries as they were.

@@ -75,6 +75,18 @@
     picture.height = LoadLe16(header + 8);
     picture.bitsPerPixel = static_cast<std::uint16_t>(DepthOf(header));
     return picture.width > 0 && picture.height > 0;
+}
+
+// The table of a picture whose file brings none, neither for the screen nor for the image:
+// greys in even steps from black to white over the entries that the picture's depth can index.
+void FillGreyTable(int depth) {
+    const int last = (1 << depth) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / last);
+        decoder.table[4 * i] = grey;
+        decoder.table[4 * i + 1] = grey;
+        decoder.table[4 * i + 2] = grey;
+    }
 }
 
 // Reads a table of 2^bitsInFile entries and keeps as many as the picture's depth can index.
@@ -308,8 +320,10 @@
         if (b == 0x2C) {
             std::uint8_t descriptor[kDescriptorSize];
             if (file.Read(descriptor, kDescriptorSize) != kDescriptorSize) return false;
-            if ((descriptor[8] & 0x80) != 0 && !ReadColorTable((descriptor[8] & 7) + 1, depth)) {
-                return false;
+            if ((descriptor[8] & 0x80) != 0) {
+                if (!ReadColorTable((descriptor[8] & 7) + 1, depth)) return false;
+            } else if ((header[10] & 0x80) == 0) {
+                FillGreyTable(depth);
             }
             return DecodeImage(descriptor);
         }
